Recognising a document changes the document even when it turns out not to be a usable ISDOC invoice. If the root is `Invoice` but no `DocumentType` is found in either ISDOC namespace, the detail is reset, yet the document keeps the 6.x selection namespace from the last attempt. Any prefixes the caller had registered are gone, so its later XPath selections silently find nothing.

A document that is not recognised for lack of a document type should come back with the selection namespaces it had before. A document whose type is found should keep the matching ISDOC selection namespace, as it does today.

`RecognizeInvoiceSubType` looks for `DocumentType` twice, once with the 5.x selection namespace and once with the 6.x one. The prefix in the XPath is resolved through the document's own setting, so each pass of the loop calls `document->SetSelectionNamespace(selection)` before `SelectNode`. That call replaces whatever the caller had set. When a type is found, the function returns with the matching namespace in place. When neither pass finds one, the loop ends, the detail is reset, and the document is left with the 6.x entry.

The failure path is therefore only half undone. The detail goes back to "nothing recognised", but the document does not go back to its earlier state. This matters because the document belongs to the caller: `RecognizeDocumentType` takes an already parsed document, and `CsIsDocInvoiceFactory.cpp`, for one, passes its `source` in. Someone who asks whether a document is an invoice and gets the answer no may well go on selecting in it with their own prefixes.

The symptom is quiet. According to the `CsXmlNode` header, `SelectNode` never raises for an unregistered prefix and simply selects nothing. Code that loses its prefix this way sees missing elements rather than an error, and nothing points back to the recognition as the cause.

Take a document whose root is `<Invoice version="5.2">` without a `DocumentType`, on which the caller has set `xmlns:a=urn:example:a`. With the present lines both passes fail, and afterwards `GetSelectionNamespaces()` gives the value of `ISDOC_INVOICE_SELECTION_NAMESPACE_6`, so a selection of `//a:Item` finds nothing even if such elements exist. With the new lines the setting is `xmlns:a=urn:example:a` again when the function returns, and the same selection works. The detail ends up the same in both cases, because `detail->Init()` still runs.

Now take a document with `DocumentType` 1 in the 5.x namespace. The first pass finds it, the type is stored, the support check runs, and the document keeps the 5.x selection namespace, both now and afterwards. I deliberately leave this side alone. The comment above `RecognizeDocumentType` documents that the namespace stays set, and code that fills the model from the recognised document probably relies on it. Restoring in every case would be more symmetrical, but it could break that code.

The boundary is whether a type element is found, not whether it is supported. A `DocumentType` of 7 still counts as recognised according to the comment in the loop, so `Keep` is called for it too and the ISDOC namespace stays. Using the support flag as the boundary would change what callers get today for unsupported but recognised invoices, and nothing in the problem calls for that.

For the restoring itself I use a small scope guard, local to this source file. A plain call next to `detail->Init()` would cover the normal failure exit, but the selections and the support check allocate memory, and an exception there would still leave the document altered. The guard restores by default, and the one path that wants the new setting has to say so through `Keep`. That call comes after `CheckInvoiceSupport`, so the whole successful path has to finish before the setting is kept.

Two details of the guard need care. `GetSelectionNamespaces` returns a reference to the document's own string, which the loop overwrites, so the guard must hold a copy; a stored reference would just hand the 6.x entry back. The guard also holds its own `CsXmlDocPtr`, so the document is certain to be alive when the destructor runs. Copying the guard makes no sense, since two objects would then restore the same document, and so its copy operations are deleted.

A document without any selection namespaces is the most common starting point, I expect. For that case the guard calls `ClearSelectionNamespace`, which states the intent directly and does not depend on how `SetSelectionNamespace` treats an empty text. Otherwise the saved text goes back through `SetSelectionNamespace` exactly as it was read, so several blank-separated entries survive together. The comment above `RecognizeDocumentType` says without qualification that the last namespace stays on the document. That would no longer be true, so it has to describe both outcomes.

A test should set a prefix on a document with an `Invoice` root and no `DocumentType`, run `RecognizeDocumentType`, and check that `GetSelectionNamespaces()` is unchanged and that a selection with the prefix still finds its element. The same document without any prefix should end with an empty setting. A third case should use a valid type in each ISDOC namespace and check that the matching entry stays set, so that nobody later widens the restoring to recognised documents by accident. A type of 7 is worth adding there, because it fixes the boundary between recognised and supported.

@@ -12,12 +12,55 @@
 #include "xml/CsXmlDoc.h"
 #include "xml/CsXmlNode.h"
 
+namespace
+{
+// Gives a document its selection namespaces back at the end of the scope, unless Keep was called.
+// Recognition has to replace them to try each ISDOC namespace, but a document that turns out to be
+// no invoice is still the caller's, who may go on selecting in it with other prefixes.
+class CsSelectionNamespaceGuard
+{
+public:
+    explicit CsSelectionNamespaceGuard(const CsXmlDocPtr& document)
+        : m_pDocument(document), m_strNamespaces(m_pDocument->GetSelectionNamespaces())
+    {
+    }
+    CsSelectionNamespaceGuard(const CsSelectionNamespaceGuard&) = delete;
+    CsSelectionNamespaceGuard& operator=(const CsSelectionNamespaceGuard&) = delete;
+    ~CsSelectionNamespaceGuard()
+    {
+        if (m_bKeep)
+        {
+            return;
+        }
+        if (m_strNamespaces.IsEmpty())
+        {
+            m_pDocument->ClearSelectionNamespace();
+        }
+        else
+        {
+            m_pDocument->SetSelectionNamespace(m_strNamespaces);
+        }
+    }
+
+    // Leaves the document with the selection namespaces it has now.
+    void Keep() { m_bKeep = true; }
+
+private:
+    CsXmlDocPtr m_pDocument;
+    // A copy, because the document hands out a reference to the very string that is overwritten.
+    const CString m_strNamespaces;
+    bool m_bKeep = false;
+};
+} // namespace
+
 // Classifies a parsed document by its root element, declared version and document type, and
 // decides whether the library can handle that combination. RecognizeDocumentType resets the
 // caller's detail and sets kind and version first, because RecognizeInvoiceSubType ends in a
 // support check that reads the version. CreateDocument runs the check again before it picks the
 // model class, so a detail changed in between is judged as it now stands. Results travel in the
-// detail, but recognition also leaves its last selection namespace set on the document.
+// detail, but recognition also leaves the selection namespace that found the document type set on
+// the document. When no document type is found, the document gets back the selection namespaces it
+// came with.
 void CsIsDocDocumentRecognitier::RecognizeDocumentType(CsXmlDocPtr document, IsDocDocumentDetail* detail)
 {
     if (detail == nullptr)
@@ -51,11 +94,13 @@
     // "/p:Invoice/p:DocumentType".
     const CString xpath = FormatXPathWithPrefix("/%Invoice/%DocumentType",
                                                 CsQvnISDOCConstants::ISDOC_INVOICE_SELECTION_NAMESPACE_PREFIX);
+    // Has to be made before the loop, while the document still has the caller's setting.
+    CsSelectionNamespaceGuard selectionGuard(document);
     for (const CString& selection : {CsQvnISDOCConstants::ISDOC_INVOICE_SELECTION_NAMESPACE,
                                      CsQvnISDOCConstants::ISDOC_INVOICE_SELECTION_NAMESPACE_6})
     {
         // The prefix in the path is resolved through this setting, so it has to be in place before
-        // SelectNode.
+        // SelectNode. It replaces what the caller had set, which selectionGuard remembers.
         document->SetSelectionNamespace(selection);
         // The type is read from the element found rather than by a second search of the whole document.
         if (CsXmlNodePtr type = document->SelectNode(xpath); type.Ptr() != nullptr)
@@ -64,11 +109,13 @@
             // but the support check turns it down.
             detail->m_iDocumentType = type->GetInt().m_Value;
             CheckInvoiceSupport(detail);
+            // Recognised, supported or not: the document stays selectable with the ISDOC prefix.
+            selectionGuard.Keep();
             return;
         }
     }
     // Drops the kind and version already set, so a document without a type does not pass for an
-    // invoice.
+    // invoice. On return selectionGuard gives the document its earlier selection namespaces back.
     detail->Init();
 }
 
